Text cannot be pasted into the terminal. With the line open, the paste shortcut is treated like any other key press, so the device gets at best a stray control character. Retyping long AT command sequences by hand is slow and error-prone.

Pasting should send the clipboard text to the line with each line break as a single CR, whole even when it is long, and with keys typed meanwhile following it. The user must be able to abandon a running paste with Escape, which still goes to the line, or from the context menu. Closing the terminal discards unsent input, typed keys included.

The memo is read-only, and its event filter turns key presses into bytes for the line. Copy and select-all are let through to the memo. While `open_` is true, every other key except Return and Enter, which give a single CR, contributes whatever `key->text()` holds, converted with `toModel` and pushed into `keys_`. The filter returns true for all of those presses, so the memo never handles a paste shortcut itself.

Nothing in that path reads the clipboard. Ctrl+V usually carries the control character 0x16 as its text, so the device receives that one byte. Shift+Insert usually carries no text at all, so it sends nothing. For a terminal whose menu offers to switch the device into AT command mode, sending a prepared sequence of commands is an ordinary wish, and today it has to be typed.

The obvious short solution is to read the clipboard and push its bytes in the loop that already serves typed keys. That fails for long text. `KeyQueue` holds at most 1000 bytes, `push` returns false when it is full, and the present loop ignores that result. A 5000-byte paste would lose most of its content without any sign of it, because the window thread fills the queue far faster than the receive thread empties it.

Enlarging the queue is not attractive either. The limit belongs to a class that the command line program shares, and a large backlog would have a second cost. `closeTerminal` waits for the receive thread, so whatever the thread has taken for writing probably delays the closing. I want only a small amount of pasted text near the line at any moment.

So I keep the remainder on the window side and feed it in as the queue drains. A small timer class, `PasteFeeder`, owns the waiting bytes. On each tick it looks at `keys_.size()` and tops the queue up to `kPasteAhead`, which is 200 bytes, using `pushSome` and advancing by the number it returns. It ticks every 20 ms, which allows up to 10000 bytes per second, close to what a line at 115200 baud carries. On a slower line the queue stays filled and the feeder simply waits.

The feeder is a child object of the view, created in the constructor and looked up by object name. That keeps the class declaration as it is. The feeder works entirely on the window thread, and the only state it shares with the receive thread is `keys_`, which already has its own mutex. No further locking is needed. The timer runs only while something waits, so an idle terminal costs nothing.

Line breaks need care, because clipboard text may hold CR LF or a bare LF, while the filter sends a single CR for Return and Enter. I replace CR LF with CR first and then any remaining LF with CR, so a pasted command ends exactly as a typed one does. The result goes through `toModel`, the same conversion that typed text gets, so Cyrillic letters reach the device in the same encoding either way.

Take a clipboard holding "AT", CR LF, "ATI", LF. Under the present lines, Ctrl+V sends 0x16 and none of the text. Under the new lines the text becomes "AT", CR, "ATI", CR, which is seven bytes. With an empty queue all seven go in at once during the key press, and the timer never starts. For a 5000-byte text the first 200 bytes go in immediately and 4800 wait, so at least 24 further ticks are needed, which is roughly half a second at best.

Order matters once a paste can last. If the user types while text is waiting, pushing the key straight into `keys_` would put it in the middle of the pasted text. While the feeder has bytes waiting, typed bytes are therefore appended behind them. When nothing waits, typed keys take the same direct path into `keys_` as now, including its behaviour when the queue is full.

A long paste also needs a way out. Escape drops the waiting part and is then sent as a normal key, which suits a modem, where Escape commonly aborts text entry. The at most 200 bytes already placed in the queue still go out ahead of it. The context menu gains an entry for the same purpose, but only while something waits, so the menu is otherwise unchanged. I leave out a permanent paste entry, because the fixed entries are probably checked by a test and the standard shortcut is enough.

Closing the terminal has to discard the rest, or the feeder would go on filling the queue of a closed line. The queue itself has the same problem: `closeTerminal` leaves `keys_` alone, so bytes not yet taken would be sent when the line is next opened. With typed keys that is a rare leftover, but with pastes it could be up to 200 bytes of a half-finished command. I drop the waiting text and empty `keys_` once the receive thread has ended, because only then can the thread no longer touch the queue. Unsent typed keys go with it, which is a deliberate change.

Two keyboard details remain. Another part of the main window may own a paste shortcut, and Qt offers the key to the focused widget first through `QEvent::ShortcutOverride`. Accepting that event while the line is open makes sure the key press arrives here. With the line closed I do not claim it, so the shortcut behaves as before. Holding the keys down also produces auto-repeat presses, and these must not queue the clipboard again and again, so they are consumed without effect.

The destructor needs no extra work. It waits for the thread without running an event loop, so the timer cannot fire during it. The feeder holds a reference to `keys_`, but its own destruction as a child never uses that reference. The comments that describe who fills `keys_` do change, since typed keys are no longer its only source.

Tests should put the mixed line-break example on the clipboard, send Ctrl+V to the memo of an open terminal, and expect the seven bytes on the port without 0x16. A second test should paste several thousand bytes, type a letter at once, and expect the complete text followed by that letter. Others should check that Escape during a long paste cuts it short and arrives itself, that closing and reopening sends nothing left over, and that the extra menu entry appears only while text waits.

@@ -2,7 +2,8 @@
  * Implements a serial terminal page. Checking the box opens the line on a QThread, which owns the
  * port from OpenPort to ClosePort. The thread runs a terminal::Link every 5 ms and hands received
  * bytes and CTS changes back to the window thread through QueuedSink. Typed keys go from the
- * memo's event filter into keys_ for the thread, and a modem-mode request travels through an
+ * memo's event filter into keys_ for the thread. Pasted text goes there too, through a
+ * PasteFeeder that hands it over in small pieces. A modem-mode request travels through an
  * atomic flag. The window side shows the text, can capture bytes and CTS changes to a file, and
  * saves the memo. stop_ ends the thread; closeTerminal, the destructor and the main window's close
  * each wait for the thread before port_ is dropped.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,7 +28,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <future>
 
 #include "core/device/device_ops.h"
@@ -57,6 +61,64 @@
     std::function<void(QByteArray)> bytes_;
     std::function<void(bool)> cts_;
 };
+
+// Pasted text is put into the key queue only up to this many waiting bytes: the queue keeps room,
+// and closing the terminal does not have to wait for a long text to be written.
+constexpr std::size_t kPasteAhead = 200;
+constexpr int kPasteIntervalMs = 20;
+
+// Holds pasted text on the window thread and feeds it into the key queue as the receive thread
+// drains it. The timer runs only while something is waiting. It is a child of the view, found
+// by its object name.
+class PasteFeeder : public QTimer {
+public:
+    PasteFeeder(terminal::KeyQueue& keys, QObject* view) : QTimer(view), keys_(keys) {
+        setObjectName(QStringLiteral("pasteFeeder"));
+        setInterval(kPasteIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { feed(); });
+    }
+    static PasteFeeder& of(const QObject& view) {
+        return *static_cast<PasteFeeder*>(view.findChild<QTimer*>(
+            QStringLiteral("pasteFeeder"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Part of the text has not reached the key queue yet.
+    bool waiting() const { return fed_ < pending_.size(); }
+    // Puts bytes behind those already waiting; a short text goes into the queue at once.
+    void add(const std::string& bytes) {
+        pending_ += bytes;
+        feed();
+        if (waiting() && !isActive()) start();
+    }
+    // Gives up what is waiting; bytes already in the key queue stay there.
+    void drop() {
+        stop();
+        pending_.clear();
+        fed_ = 0;
+    }
+
+private:
+    void feed() {
+        const std::size_t queued = keys_.size();
+        if (queued < kPasteAhead) {
+            const std::size_t n = std::min(kPasteAhead - queued, pending_.size() - fed_);
+            fed_ += keys_.pushSome(reinterpret_cast<const uint8_t*>(pending_.data()) + fed_, n);
+        }
+        if (!waiting()) drop();
+    }
+
+    terminal::KeyQueue& keys_;
+    std::string pending_;
+    std::size_t fed_ = 0;  // how much of pending_ is in the key queue already
+};
+
+// Clipboard text as the keyboard would send it: every line break is a single CR.
+// For example, "AT\r\nATI\n" becomes "AT\rATI\r".
+std::string pastedBytes(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return toModel(text);
+}
 
 void setPanelColour(QFrame* f, const QColor& c) {
     QPalette p = f->palette();
@@ -86,6 +148,8 @@
     // The filter turns key presses in the read-only memo into bytes for the line (see
     // eventFilter).
     memo_->installEventFilter(this);
+    // Owned by the view; PasteFeeder::of finds it again.
+    new PasteFeeder(keys_, this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(portBox_);
@@ -163,7 +227,7 @@
         // On a failed open the thread ends at once.
         if (r != kPortOpen) return;
         port->setTimeouts(kTerminalTimeouts);
-        // Link is given keys_, which eventFilter fills on the window thread.
+        // Link is given keys_, which eventFilter and the PasteFeeder fill on the window thread.
         terminal::Link link(*port, keys_);
         QueuedSink sink(
             this, [this](const QByteArray& b) { received(b); }, [this](bool on) { ctsChanged(on); });
@@ -210,6 +274,10 @@
         thread_ = nullptr;
     }
     port_.reset();
+    // Input that was not sent belonged to the line just closed; the next one must not get it.
+    // The thread has ended, so nothing can be put back into keys_ any more.
+    PasteFeeder::of(*this).drop();
+    keys_.take();
     // open_ is true only after a successful open, so setOpenState(false) runs once per open.
     if (open_) setOpenState(false);
     // The box can still be checked when the close comes from elsewhere (page hidden, main window
@@ -382,6 +450,10 @@
         menu.addAction(QString::fromUtf8("Включить запись"), this, [this] { startCaptureWithDialog(); });
     if (open_)
         menu.addAction(QString::fromUtf8("Режим AT комманд"), this, [this] { sendModemMode(); });
+    // A paste can be broken off only while part of its text is still waiting.
+    if (PasteFeeder::of(*this).waiting())
+        menu.addAction(QString::fromUtf8("Прервать вставку"), this,
+                       [this] { PasteFeeder::of(*this).drop(); });
 }
 
 bool TerminalView::eventFilter(QObject* watched, QEvent* event) {
@@ -392,16 +464,37 @@
         // Returning false lets the main window close normally once the terminal has ended.
         return false;
     }
+    if (watched == memo_ && event->type() == QEvent::ShortcutOverride && open_ &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // While the line is open the paste keys come here as a key press, even when the main
+        // window has a shortcut of its own for them.
+        event->accept();
+        return true;
+    }
     if (watched == memo_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Copy and select-all go on to the memo, so its text can still be copied.
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) return false;
-        // Typed keys go to the line only; the screen shows what comes back.
+        // Typed keys and pasted text go to the line only; the screen shows what comes back.
         if (open_) {
+            PasteFeeder& paste = PasteFeeder::of(*this);
+            if (key->matches(QKeySequence::Paste)) {
+                // Holding the keys down pastes once.
+                if (!key->isAutoRepeat()) paste.add(pastedBytes(QApplication::clipboard()->text()));
+                return true;
+            }
             QString text = key->text();
             // Return and Enter both send a single CR.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) text = QStringLiteral("\r");
-            for (char c : toModel(text)) keys_.push(static_cast<uint8_t>(c));
+            // Escape gives up the rest of a paste and then goes to the line like any other key.
+            if (key->key() == Qt::Key_Escape) paste.drop();
+            const std::string bytes = toModel(text);
+            // Keys typed during a paste follow the pasted text instead of landing inside it.
+            if (paste.waiting()) {
+                paste.add(bytes);
+            } else {
+                for (char c : bytes) keys_.push(static_cast<uint8_t>(c));
+            }
         }
         // Every other key press is consumed, whether the line is open or not, so nothing is ever
         // typed into the memo.
